The legend under the results table explains each verdict, but not in terms of the report it belongs to. The TL, ML and OL entries speak of "the limit" without its value, so the reader has to look it up in the opening lines. The terminal legend also does not say where a verdict occurred, which means searching a wide table for one RE 201. The legend should state the actual CPU, memory and output limits, on the HTML page too. In the terminal, every verdict except OK should also list the affected solutions, by column letter, with their test numbers.

The legend today is generic. `meaning` receives only a `Verdict`, so its TL, ML and OL texts can say no more than "the limit", "the memory limit" and "the output limit". The values are in the `Report` that `legend` already holds, as `cpuSeconds`, `memoryMiB` and `outputMiB`, but they never reach the function that writes the sentence.

The second gap is in `legend` itself. It walks every run of every solution and stores the verdict in a map whose key is the outcome order, the signal and the error number. The assignment `seen[...] = v` keeps one verdict per key and drops the test number, `r.first`, along with the solution the run belongs to. Those are the two facts a reader wants when a rare verdict turns up in the legend, and the loop has both in hand when it discards them.

For the limits I pass the report to `meaning` and put the value at the end of the existing phrase. With `cpuSeconds` at 1.5, the TL entry now reads "time limit: more CPU time than the limit, or stopped by the wall-clock guard". Afterwards it reads "time limit: more CPU time than the limit of 1.5 s, or stopped by the wall-clock guard". The ML text gains " of 256 MiB" for a 256 MiB limit, and OL gains its own value in the same way.

The opening lines already format these same quantities. `summaryLine` prints the CPU limit with `%g` and the memory limit in MiB through one `snprintf` into a 96-byte buffer, while `confinementLine` converts `outputMiB` by hand. If the legend formatted them a third way, 1.5 could become "1.500000" in one place and stay "1.5" in another. I therefore want two small helpers, `seconds` and `mebibytes`, that both the opening lines and the legend use.

`summaryLine` must produce the same text as before. For one job, one second and 256 MiB it ends in "limits 1 s CPU and 256 MiB, 1 run at once" today, and the string built from the helpers gives the same ending. The singular "run" still depends on `report.jobs == 1`. `confinementLine` likewise keeps "output limit 64 MiB; " followed by the sandbox text.

For the places, I move the gathering into a function of its own, `occurrences`, which returns each distinct verdict with the test numbers of every solution that got it. The map key stays the same, so the order of the entries does not change: numbered run-time errors still come before signals, and runs that never took place still come last because of the 99. `legend` then only turns these records into `LegendEntry` values.

I considered appending the places to `LegendEntry::meaning`, which would have needed less code. But that field is the explanation of a verdict, and the HTML page takes its entries from `legend`, so a long list of tests would end up inside the explanation there. `LegendEntry` also has no field for places, and adding one would reach beyond this piece of wording. So `verdictLegend` works from `occurrences` directly, and the HTML legend gains only the limit values.

A place needs a short name for its solution. Both the terminal table and the HTML page head their columns with `columnKey(i)`, where `i` is the index in `report.solutions`. I store that same index and print it through `columnKey`, so the letter in the legend is the letter above the column, even when a wide table is printed in several parts. The solution's full name would be longer and would not lead the eye to a column as directly.

The test numbers go through `testList`, which joins neighbours into ranges but only if its input ascends. That holds here without sorting, because `runs` is a `std::map` keyed by test number and the loop visits it in order. The solutions are kept in a map by index, so the columns are listed from left to right as well.

Take a report where solution B fails tests 3, 4, 5 and 9 with WA and solution D fails test 7 with WA. Now the terminal shows a single line, "wrong answer: a row or column is unbalanced (checker exit code 1)", after the padded name. With the change that line stays as it is, and below it, indented by 12 columns, comes "in B (tests 3-5, 9), D (test 7)". A single test is written as "test", not "tests".

OK is left out of the listing on purpose. Accepted runs are the normal case for correct solutions, so their list would probably be the longest in the legend and the least useful. The verdict for runs that did not take place does get its places, because a test that could not be made or an interruption is something the reader will want to locate.

The places can be long, so they have to wrap like the meanings. The wrapping loop sits inside `verdictLegend` and serves one text per entry, so I lift it out as `wrapped`, which takes the start of the first line and the text. The width of 100 and the indent of 12 stay. The two conditions in the loop are kept as well: a word too long for the width still goes on a fresh line without an empty one before it, and no second blank follows the padding.

The places start on a line of exactly 12 blanks. Because the loop adds a blank only when the line is longer than the indent, the word "in" lands in the column where the meanings start. A name such as "RE SIGSEGV" has 10 characters, so its meaning still starts one column further right after a single blank, as it does now. A report without runs yields no occurrences, so `verdictLegend` still returns an empty string.

A test should pin down the three limit texts with a fractional CPU limit such as 1.5, and check that `summaryLine` is unchanged for one job and for several. It should also check the places line for a range, a lone test and two solutions, its absence for OK, and that `legend` itself carries no places. One verdict spread over enough solutions to pass 100 columns would cover the wrapping of the list.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording of the report: one-line summaries, the final result and the legend of
- * verdicts. The line functions take a finished Report and only read it. legend gathers the
- * distinct verdicts of the solutions' runs and asks meaning to explain them, which passes numbered
- * run-time errors on to errorMeaning. verdictLegend then sets the entries out as wrapped plain
- * text.
+ * verdicts. The line functions take a finished Report and only read it. occurrences gathers the
+ * distinct verdicts of the solutions' runs and the places where each occurs. legend asks meaning to
+ * explain them, which names the report's limits and passes numbered run-time errors on to
+ * errorMeaning. verdictLegend sets the same entries out as wrapped plain text and adds the places
+ * of every verdict but OK.
  */
 #include "report_common.h"
 
@@ -15,6 +16,20 @@
 #include "text.h"
 
 namespace verify {
+
+namespace {
+
+// The limits as the opening lines and the legend both word them: "1.5 s" and "256 MiB".
+std::string seconds(double value) {
+    char text[32];
+    // %g drops needless zeros: 1.0 is printed as "1" and 1.5 as "1.5".
+    std::snprintf(text, sizeof text, "%g s", value);
+    return text;
+}
+
+std::string mebibytes(long long value) { return std::to_string(value) + " MiB"; }
+
+}  // namespace
 
 // Joins neighbouring numbers into ranges: 1, 2, 3, 7, 9, 10 gives "1-3, 7, 9-10". The numbers must
 // be in ascending order for the ranges to form.
@@ -44,16 +59,14 @@
     int tests = 0;
     // Counts the tests chosen for this verification, not the whole plan.
     for (const auto& t : report.tests) tests += t.selected;
-    char limits[96];
-    // %g drops needless zeros: 1.0 is printed as "1" and 1.5 as "1.5".
-    std::snprintf(limits, sizeof limits, "limits %g s CPU and %lld MiB, %d run%s at once", report.cpuSeconds,
-                  report.memoryMiB, report.jobs, report.jobs == 1 ? "" : "s");
     return "velmora package: " + std::to_string(tests) + " tests, " + std::to_string(report.solutions.size()) +
-           " solutions, jury " + report.jury + "; " + limits;
+           " solutions, jury " + report.jury + "; limits " + seconds(report.cpuSeconds) + " CPU and " +
+           mebibytes(report.memoryMiB) + ", " + std::to_string(report.jobs) + (report.jobs == 1 ? " run" : " runs") +
+           " at once";
 }
 
 std::string confinementLine(const Report& report) {
-    return "output limit " + std::to_string(report.outputMiB) + " MiB; " + report.sandbox;
+    return "output limit " + mebibytes(report.outputMiB) + "; " + report.sandbox;
 }
 
 std::string checksLine(const Report& report) {
@@ -132,7 +145,8 @@
     return "exit code " + std::to_string(number) + ", not a number of the solutions' run-time support";
 }
 
-std::string meaning(const Verdict& v) {
+// The report supplies the values of the limits that TL, ML and OL speak of.
+std::string meaning(const Verdict& v, const Report& report) {
     // RE is the one outcome that leaves the switch, since its text depends on how the run ended.
     switch (v.outcome) {
         case Outcome::OK: return "accepted: the checker finds the answer right";
@@ -140,9 +154,15 @@
         case Outcome::PE:
             return "presentation error: no velmora.out, one that is not a regular file, or not m letters M and W "
                    "(checker exit code 2)";
-        case Outcome::TL: return "time limit: more CPU time than the limit, or stopped by the wall-clock guard";
-        case Outcome::ML: return "memory limit: the run (all its processes) reached the memory limit";
-        case Outcome::OL: return "output limit: its folder and standard streams reached the output limit";
+        case Outcome::TL:
+            return "time limit: more CPU time than the limit of " + seconds(report.cpuSeconds) +
+                   ", or stopped by the wall-clock guard";
+        case Outcome::ML:
+            return "memory limit: the run (all its processes) reached the memory limit of " +
+                   mebibytes(report.memoryMiB);
+        case Outcome::OL:
+            return "output limit: its folder and standard streams reached the output limit of " +
+                   mebibytes(report.outputMiB);
         case Outcome::FL: return "check failed: the checker could not judge; the package itself is at fault";
         case Outcome::NotRun: return "not run: the test could not be made, or the verification was interrupted";
         case Outcome::RE: break;
@@ -153,47 +173,80 @@
     return "run-time error: a nonzero exit code";
 }
 
-}  // namespace
-
-std::vector<LegendEntry> legend(const Report& report) {
+// A verdict and the runs that ended with it: ascending test numbers by the solution's index.
+struct Occurrence {
+    Verdict verdict;
+    std::map<size_t, std::vector<int>> tests;
+};
+
+std::vector<Occurrence> occurrences(const Report& report) {
     // Ordered as the verdicts are listed, RE by number and signals after.
-    std::map<std::tuple<int, int, int>, Verdict> seen;
-    for (const auto& s : report.solutions)
-        for (const auto& r : s.runs) {
+    std::map<std::tuple<int, int, int>, Occurrence> seen;
+    for (size_t i = 0; i < report.solutions.size(); ++i)
+        for (const auto& r : report.solutions[i].runs) {
             const Verdict& v = r.second.verdict;
             // 99 moves runs that never took place to the end of the list.
             int order = v.outcome == Outcome::NotRun ? 99 : int(v.outcome);
             // Runs with the same outcome, signal and error number share a key, so a verdict
             // appears once however many runs ended with it.
-            seen[std::make_tuple(order, v.signal, v.errorNumber)] = v;
+            Occurrence& o = seen[std::make_tuple(order, v.signal, v.errorNumber)];
+            o.verdict = v;
+            o.tests[i].push_back(r.first);
         }
+    std::vector<Occurrence> found;
+    for (const auto& e : seen) found.push_back(e.second);
+    return found;
+}
+
+// "B (tests 3-5, 9), D (test 7)": the solutions go by the keys of their columns.
+std::string placesText(const Occurrence& o) {
+    std::string s;
+    for (const auto& p : o.tests)
+        s += (s.empty() ? "" : ", ") + columnKey(p.first) + (p.second.size() == 1 ? " (test " : " (tests ") +
+             testList(p.second) + ")";
+    return s;
+}
+
+const size_t legendIndent = 12, legendWidth = 100;
+
+// Sets text out after the given start of a line. It wraps at word ends to stay within legendWidth
+// columns, the further lines indented by legendIndent.
+std::string wrapped(std::string line, const std::string& text) {
+    std::string out;
+    for (const auto& word : words(text)) {
+        // The second condition keeps a word too long for the width from leaving an empty line
+        // before it: on a fresh line the word is added whatever its length.
+        if (line.size() + 1 + word.size() > legendWidth && line.size() > legendIndent) {
+            out += line + "\n";
+            line = std::string(legendIndent, ' ');
+        }
+        // Puts a blank between words but not after the padding. The look at the last character
+        // matters for a long name, whose line is already past the indent before its first word.
+        line += (line.size() > legendIndent && line.back() != ' ' ? " " : "") + word;
+    }
+    return out + line + "\n";
+}
+
+}  // namespace
+
+std::vector<LegendEntry> legend(const Report& report) {
     std::vector<LegendEntry> entries;
-    for (const auto& e : seen) entries.push_back({e.second.name(), e.second.kind(), meaning(e.second)});
+    for (const auto& o : occurrences(report))
+        entries.push_back({o.verdict.name(), o.verdict.kind(), meaning(o.verdict, report)});
     return entries;
 }
 
 std::string verdictLegend(const Report& report) {
-    // The meanings wrap at word ends to stay within 100 columns, the further
-    // lines indented under the first.
-    const size_t indent = 12, width = 100;
     std::string out;
-    for (const auto& e : legend(report)) {
-        // Two blanks and a name padded to 10 make 12 columns, the same as indent, so the meaning
-        // lines up with its further lines. A name of 10 characters or more gets a single blank
-        // instead.
-        std::string line = "  " + e.verdict + std::string(e.verdict.size() < 10 ? 10 - e.verdict.size() : 1, ' ');
-        for (const auto& word : words(e.meaning)) {
-            // The second condition keeps a word too long for the width from leaving an empty line
-            // before it: on a fresh line the word is added whatever its length.
-            if (line.size() + 1 + word.size() > width && line.size() > indent) {
-                out += line + "\n";
-                line = std::string(indent, ' ');
-            }
-            // Puts a blank between words but not after the padding. The look at the last character
-            // matters for a long name, whose line is already past indent before its first word.
-            line += (line.size() > indent && line.back() != ' ' ? " " : "") + word;
-        }
-        out += line + "\n";
+    for (const auto& o : occurrences(report)) {
+        // Two blanks and a name padded to 10 make 12 columns, the same as legendIndent, so the
+        // meaning lines up with its further lines. A name of 10 characters or more gets a single
+        // blank instead.
+        std::string name = o.verdict.name();
+        name += std::string(name.size() < 10 ? 10 - name.size() : 1, ' ');
+        out += wrapped("  " + name, meaning(o.verdict, report));
+        // Accepted runs are the normal case, and a list of them would only lengthen the legend.
+        if (o.verdict.outcome != Outcome::OK) out += wrapped(std::string(legendIndent, ' '), "in " + placesText(o));
     }
     return out;
 }
